When the merge behind `CFEXCR0M` produces no lines, for instance because it refuses a recovery file with more than one line, the currency's stored history can still be overwritten by the leftover work file. The stored rows are then lost. A call whose merge gives no lines should leave the stored history as it is, while a successful merge should still replace it in one rename.

`CFEXCR0M` calls `CFRCV21M` with `ReplaceMode` "9", so the stored history stays untouched and the merged result goes to base + ".tmp". Afterwards the only question it asks is whether base + ".tmp" exists, and if so it renames that file over base + `masterExt`. That test is too weak, because the history collector passes ".tmp" as `workExt`. The file of new lines and the file of merged lines therefore share one name, and its existence does not show that a merge took place.

By its contract, `CFRCV21M` reports more than one line in base + ".rcv" and changes nothing. Suppose the history holds 250 rows, the work file holds 3 new ones and base + ".rcv" has two lines. The merge is refused and base + ".tmp" still holds the 3 new rows. The present lines find that file and rename it over the history, which leaves 3 rows out of 250. A work file without any line is a similar case: there is nothing to merge, and an empty base + ".tmp" would replace the history. With the new lines `merged` is empty in both cases, the function returns before the rename, and the 250 rows stay.

`merged` is the right signal because it starts empty in this function and `CFRCV21M` fills it with the merged lines, or with none when there was no transaction line. The contract does not say outright what it holds after a refusal. It is probably still empty, since a refusal changes nothing, but this should be checked in the merge routine, as should a call that finishes an interrupted merge, which ought to return its lines. Changing the work extension would also separate the two names, but the caller chooses it, and a leftover base + ".tmp" could still be mistaken for a result. Comparing the file with `merged` would need another read for little gain.

The successful paths keep their behaviour. If the 3 new rows include one with the currency and date of a stored row, the merge gives 252 lines, `merged` is not empty and the rename happens as before. For a first history, which the merge writes in place, `merged` holds the new lines, and the work file with the same lines is still renamed over it. The existence test therefore has to stay beside the new one. After a refused merge base + ".tmp" now remains on disk. That is acceptable, because the next run starts by deleting the work file. The comment at the top says that the result is renamed over the history, so it needs the exception too.

A test should put two lines in base + ".rcv", a stored history and a ".tmp" work file in place, call `CFEXCR0M`, and check that the history's lines are unchanged. A second case should use an empty work file beside a stored history. A third should run an ordinary merge with one replaced and one new date, and check that the history holds the merged lines and that base + ".tmp" is gone.

@@ -3,7 +3,8 @@
  * currency code, a date and the rate texts. LoadFxHistory reads the file into rows in the key
  * order set by SetHistoryKeys. CFEXC51M turns the leading rows back into lines, and CFEXCS1M sorts
  * lines on the same keys. CFEXCR0M merges a work file into the stored history and renames the
- * result over it. Sort and merge share the one key layout, so lines ordered by either agree.
+ * result over it; a merge that gives no line leaves the stored history as it is. Sort and merge
+ * share the one key layout, so lines ordered by either agree.
  */
 #include "collect/rates/fx_history_file.h"
 
@@ -105,10 +106,17 @@
     std::vector<std::string> merged;
     common::CFRCV21M(base, workExt, masterExt, msg, keys, counter, merged);
     // The merge leaves its result in base + ".tmp" (a first history it writes
-    // in place, and the work file there holds the same lines). One rename over
-    // the old history: deleting it first would leave none at all if the
-    // program ended in between, as the next run starts by deleting the work file.
-    if (platform::FileExists(base + ".tmp")) common::CFFIL60M(base + ".tmp", base + masterExt);
+    // in place, and the work file there holds the same lines). The work file
+    // may have that very name, so the file alone does not prove a result: when
+    // the merge was refused (more than one line in base + ".rcv") or had no
+    // line to take in, it still holds the new lines alone, or none, and would
+    // wipe out the stored rows. Only merged lines tell that there is a result.
+    const std::string result = base + ".tmp";
+    if (merged.empty() || !platform::FileExists(result)) return;
+    // One rename over the old history: deleting it first would leave none at
+    // all if the program ended in between, as the next run starts by deleting
+    // the work file.
+    common::CFFIL60M(result, base + masterExt);
 }
 
 }  // namespace collect
